trimmedCircle is meant to give part of the circle inscribed in a rectangle, but a rectangle with unequal sides yields a stretched elliptical arc. Let it accept such rectangles and trace a true circle, centred and as wide as the smaller side, so gauges keep their shape. Results for square rectangles must not change.

trimmedCircle hands its rect directly to arcMoveTo and arcTo, and Qt fits an ellipse to whatever rectangle it receives. The function's name and its declaration both promise a circle inscribed in rect, yet that holds only when width and height are equal. Several callers pass the result of centredSquare for this reason, and a caller that forgets gets an oval ring without any warning. The trim fractions suffer as well, because equal fractions of an ellipse's parameter do not cover equal lengths of its outline.

I want the function to do the squaring itself, and centredSquare already defines the right square: the smaller side, centred in the rectangle. Rejecting unequal sides with an empty path would hide the gauge instead of drawing it, and leaving the job to callers keeps the trap in place. When the sides are already equal I use rect as it stands, because recomputing the origin from the centre could shift it by a rounding error. Callers that square the rectangle first therefore get exactly the same path, and they can keep doing so.

Take a 100 x 60 rectangle at the origin with trim 0 to 0.25 and rotation -90. The angles are start 90 and span -90. Today the arc runs from (50, 0) to (100, 30), a quarter of an ellipse. With the square applied, the circle spans x 20 to 80, so the arc runs from (50, 0) to (80, 30), a quarter of a circle of radius 30. For a 60 x 60 rectangle at the origin both versions run from (30, 0) to (60, 30).

The angles do not depend on the rectangle, so qtArcAngles needs no change, and the empty-rectangle check still comes first. The opening comment should say which circle the arc belongs to. A test should pin the end points for a wide and a tall rectangle, within a small tolerance, and check that a square one gives the same path as before. The circle in VKStackedGaugeView is probably square already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Path, pen and angle helpers for ViewKit's painters. trimmedCircle turns outline fractions into
- * Qt arc angles through qtArcAngles and builds an open arc. strokePen and centredSquare supply the
- * gauge arcs' stroke and square, and continuousRoundedRect builds card outlines.
+ * Qt arc angles through qtArcAngles and builds an open arc of the circle inscribed in its rectangle,
+ * which it squares through centredSquare when the sides differ. strokePen and centredSquare supply
+ * the gauge arcs' stroke and square, and continuousRoundedRect builds card outlines.
  */
 #include "ViewKit/VKGeometry.h"
 
@@ -96,9 +97,13 @@
     if (!(trimTo > trimFrom) || rect.isEmpty())
         return path;
     const VKArcAngles angles = qtArcAngles(trimFrom, trimTo, rotation);
+    // Qt fits an ellipse to the rectangle it is given, so unequal sides are cut to the centred
+    // square first: 100 x 60 at the origin gives a circle 60 wide from x 20 to 80. A rectangle that
+    // is already square is used as it is, which keeps its coordinates free of rounding.
+    const QRectF circle = rect.width() == rect.height() ? rect : centredSquare(rect);
     // arcMoveTo starts the path on the arc, so arcTo draws no line from the path's origin to it.
-    path.arcMoveTo(rect, angles.start);
-    path.arcTo(rect, angles.start, angles.span);
+    path.arcMoveTo(circle, angles.start);
+    path.arcTo(circle, angles.start, angles.span);
     return path;
 }
 
